ExpectSameAs asks the trie only about the strings a test hands it. In GrowsPastInitialCells those are exactly the stored keys, so after growth no lookup there has to miss, and no longest match has to stop before the end of the text. A trie that accepted a cut or altered key would pass that test.

The comparison with the map should also cover texts one byte away from each given key, at its end. Keys whose tails lie at the storage size limits need the same comparison. A failure must identify the exact text, including unprintable bytes.

ExpectSameAs is the strongest check in these tests, because it compares the trie with a std::map and takes the expected longest match from LongestOf, a plain scan of that map. Its weakness is the input. The loop runs over the strings the caller passes and nothing else, so the comparison can only find errors on those exact strings.

GrowsPastInitialCells shows the problem best. Each key it passes has just been stored in both trie and model, so model.find always succeeds and the longest match is always the full probe. The branch that expects a null pointer and an untouched length of 12345 is never taken there. That leaves the growth test without a single negative lookup, although a wrongly claimed cell after growth would most likely show up as a false hit.

The texts most likely to expose such an error are those that agree with a key until its very end. A cut key must not be found as if it were complete. A lengthened key must be absent from exact lookup and still give the original key as its longest match, unless the longer text is stored too. A key with another last byte exercises the final comparison, whether that happens on a transition or inside a tail. I therefore want those three variations for each given key, besides the key itself.

I could build the extra probes in each test and pass the longer list. That repeats the same step at several calls, and a later test could easily forget it. Doing it inside ExpectSameAs means the existing callers get the stronger comparison without any change to their arguments. The parameter then holds keys rather than finished probes, so I rename it to keys and put the expansion into a helper, WithNearMisses, which returns a vector of strings. Its parameter type stays the same, so every call compiles as before.

For lengthening I use the bytes 0x00, '/' and 0xff. CompactTrie turns a byte into a transition code by adding one to its unsigned value, and code 0 marks the end of a key. So 0x00 has the code right next to the end marker, 0xff has the highest code, and '/' is an ordinary separator. For the changed last byte I flip the lowest bit, which always gives a different byte. The empty key has no last byte, so the helper adds only its three lengthened forms and skips the other two.

A near miss of one key may itself be a stored key, for example when one key is another plus a slash. That needs no special handling, because the helper makes no claim that its texts are absent. Expected results still come from model.find and LongestOf, so a text that happens to be stored is simply expected to be found. Duplicate probes are harmless for the same reason: the lookups change nothing and only repeat a comparison.

Take the key "qq" stored with value 1. Today, a call with that key checks one probe: GetValue must give 1 and LongestMatch must give 1 with length 2. With the expansion there are six probes. The three lengthened texts must be null in GetValue but still give value 1 and length 2 in LongestMatch. The texts "q" and "qp" must be null in both, with the length left at 12345. If the empty key is then stored with value 2, "q" and "qp" must instead give value 2 with length 0.

I also want these texts tried where the tail representation changes. In a trie with one key, the first byte is a transition and the remaining bytes form the tail. Key lengths 1, 2, 8, 9, 128 and 129 thus give tails of 0, 1, 7, 8, 127 and 128 bytes. Seven bytes is the longest inline tail, and 128 is the first length whose varint needs two bytes. The new test compares trie and map with the key alone, then with the empty key beside it, and finally after the long key is removed, when every probe must fall back to the empty key.

Failure output needs attention too, because a key and the same key followed by a zero byte can look identical on a terminal. A SCOPED_TRACE with PrintToString inside the loop shows the probe quoted and escaped for any assertion that fails there, including the length check that carries no message today. The new test adds a trace of the key length, so a failure also identifies the size concerned.

The cost is moderate. Each key becomes at most six probes, and LongestOf scans the whole map for each one, so the work of the lookup loop grows about sixfold. With maps of the size these tests use, that should remain small, though I have not measured it. The walk comparison after the loop still happens once per call.

@@ -2,8 +2,9 @@
  * Tests the compact trie with fixed cases for nested, empty, repeated and removed keys and for its
  * tail words, and by comparison with a std::map. The larger tests apply the same changes to trie
  * and map, then hand both to ExpectSameAs, which checks exact look-up, longest match and iteration
- * order. Its expected longest match comes from a linear scan of the map, so it shares no logic
- * with the trie.
+ * order. It looks up each key it is given and also texts that differ from that key by one byte at
+ * the end, so that misses and partial matches are compared as well. Its expected longest match
+ * comes from a linear scan of the map, so it shares no logic with the trie.
  */
 #include "util/qtl/compacttrie.h"
 
@@ -36,6 +37,23 @@
   return best;
 }
 
+// Each key of `keys`, followed by the texts one byte away from it at its end: lengthened, cut, and
+// with another last byte. Such a text may itself be a stored key, so the caller must still ask the
+// map what to expect.
+std::vector<std::string> WithNearMisses(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    out.push_back(key);
+    // The lowest and the highest byte value, and a common separator between them.
+    for (const char extra : {'\x00', '/', '\xff'}) out.push_back(key + extra);
+    if (key.empty()) continue;  // no last byte to cut or change
+    const std::string cut = key.substr(0, key.size() - 1);
+    out.push_back(cut);
+    out.push_back(cut + static_cast<char>(key.back() ^ 1));
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, int>> Walk(const CompactTrie<int>& trie) {
   std::vector<std::pair<std::string, int>> out;
   for (CompactTrie<int>::TraverseIterator it(trie); !it.Done(); it.Next()) {
@@ -44,10 +62,12 @@
   return out;
 }
 
-// Everything the trie answers agrees with the map it should hold.
+// Everything the trie answers for `keys` and their near misses agrees with the map it should hold.
 void ExpectSameAs(const CompactTrie<int>& trie, const std::map<std::string, int>& model,
-                  const std::vector<std::string>& probes) {
-  for (const std::string& probe : probes) {
+                  const std::vector<std::string>& keys) {
+  for (const std::string& probe : WithNearMisses(keys)) {
+    // Escaped, because a probe that ends in a zero byte can look like the key without it.
+    SCOPED_TRACE(::testing::PrintToString(probe));
     const int* value = trie.GetValue(probe);
     auto it = model.find(probe);
     if (it == model.end()) {
@@ -127,6 +147,30 @@
   EXPECT_EQ(trie.GetValue(""), nullptr);
   EXPECT_EQ(*trie.GetValue("x"), 5);
   EXPECT_EQ(trie.LongestMatch("y", &length), nullptr);
+}
+
+TEST(CompactTrieTest, NearMissesAroundTailLengths) {
+  // In a trie of one key the first byte is a transition and the rest is the tail, so these lengths
+  // give tails of 0, 1, 7, 8, 127 and 128 bytes: both sides of the inline limit and of the step to
+  // a two-byte varint.
+  for (const size_t length : {1, 2, 8, 9, 128, 129}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'q');
+    CompactTrie<int> trie;
+    std::map<std::string, int> model;
+    trie.AddKeyValue(key, 1);
+    model[key] = 1;
+    ExpectSameAs(trie, model, {key});
+
+    // Now a text that does not start with the key falls back to the empty key.
+    trie.AddKeyValue("", 2);
+    model[""] = 2;
+    ExpectSameAs(trie, model, {key});
+
+    trie.Remove(key);
+    model.erase(key);
+    ExpectSameAs(trie, model, {key});
+  }
 }
 
 TEST(CompactTrieTest, ReinsertKeepsTailAndReplacesValue) {
@@ -246,6 +290,8 @@
     model[keys.back()] = i;
   }
   EXPECT_GT(trie.num_cells(), 512u);
+  // Each key ends in its second slash, as in /p0/, so none is a prefix of another: the cut and
+  // changed texts match nothing, and the lengthened ones match just the key they came from.
   ExpectSameAs(trie, model, keys);
 }
 
